`SparseSecretEncapsulationKey` is meant to behave as one key, but when `copyTo`, `removeExcept` or either `load` throws partway, the DTS part may already have changed while the STD part has not. After a truncated file, for example, the object can hold parts from two different pairs. When one of these calls throws, both parts should keep the data and device copies they had before. The exceptions and the file format stay the same. It is acceptable that `load` and `removeExcept` need more memory while they run, that a successful `load` leaves only the copies it made itself, and that it invalidates polynomial pointers taken earlier.

The class presents two evaluation keys as one, but its mutating members run on the parts in sequence with nothing tying the results together. `copyTo` calls `dts_.copyTo(device)` and then `std_.copyTo(device)`. `removeExcept` follows the same pattern, and both `load` overloads pass `OwnKey(dts_.impl())` and `OwnKey(std_.impl())` to `Serialize::load`, which reads directly into the live parts. If the second step throws, the first one has already taken effect.

The load case matters most. Suppose the object holds the pair A1, A2 and I load a file containing B1, B2 that ends somewhere inside B2. Under the present lines DTS is read first, so it is already B1 when the short read throws. STD is then A2 or something half-read, depending on how `loadOwn` stores its fields. A caller who catches the exception and keeps the old key now has a DTS part that leads to one sparse secret and an STD part that leads back from another. Nothing in the object reveals this, and a bootstrap with it would probably just give wrong numbers. With the new lines the same input throws the same exception and the object still holds A1 and A2.

For loading I fill two new parts and move them into place only after `Serialize::load` has returned. `replacementFor` builds each new part from the context, type and rotation index of the part it will replace, so `loadOwn` compares the file with the same expectations as today. It uses the `EvaluationKeyImpl` constructor that leaves data unset, because zeroing storage that the load is about to overwrite would waste time on keys this large. The final step is two move assignments of `EvaluationKey`, which are declared `noexcept`, so no failure can come between them.

The alternative is to keep a backup of the old parts and restore it in a catch block. That needs a full copy of the key on every load, including the successful ones, and `EvaluationKeyImpl` holds `MultipleDevice` members with a mutex, so it cannot simply be copied. Backing up DTS alone would not suffice either, since STD itself may be half-read when the exception arrives. Loading aside and moving in is simpler and leaves the old data untouched.

The price is memory. During a load the old pair and the new pair exist together, and the new storage is probably requested before a missing path is noticed. I accept that, because an old key that must survive a failure has to stay somewhere. The replacement also has consequences after success: a loaded part has only the copies that the load gave it, and a `Polynomial*` or a reference from `impl()` taken before the load no longer refers to the current key. Pointers from `getDTSPart` and `getSTDPart` remain valid, because the `EvaluationKey` members themselves stay where they are and only their contents are exchanged.

`copyTo` needs a different technique, since the existing copies are never in danger there and only the new ones have to go. `NewCopies` records whether `ax` and `bx` of a part already had an entry for the device, and its destructor erases the entries that were absent unless `keep` was called. I track `ax` and `bx` separately because `EvaluationKey::copyTo` probably handles them one after the other, so a single part can also stop halfway. An entry that existed before the call is never erased.

As an example, take a pair on the CPU and a device D that neither part has a copy on. If the DTS copy succeeds and the STD copy runs out of memory, the present code throws `std::bad_alloc` and leaves DTS on the CPU and D, with STD on the CPU only. With the guards the same exception leaves the function, and both parts are on the CPU only. If DTS was already on D before the call, it stays there, because the guard remembered it.

For `removeExcept`, only the copying can realistically fail; erasing the other entries does not allocate. So it first calls the pair's own `copyTo`, which now succeeds for both parts or changes neither, and then lets each part remove its other copies. The alternative of undoing a removal would mean copying data back, which could fail in turn. The order does raise the peak: when the pair moves to a new device, both new copies exist before the first old one is released.

The rollback assumes that no other thread uses the pair during the call, since otherwise it could erase a copy that the other thread has just started to read. The class documentation already allows either one writing thread or many readers, so this adds no new rule. I still take the `MultipleDevice` mutex around each erase, because `entries()` asks for it and it costs nothing.

The exceptions should not change for ordinary inputs. DTS is still handled before STD everywhere, so when both parts would fail, the DTS failure is the one reported. A stream that fails is still consumed up to the point of failure, as the promise concerns the key and not the stream. A part without a context is one case to check: the `EvaluationKeyImpl` constructor probably refuses it, while today the refusal would have to come from `loadOwn`.

A test should save one pair, cut the last byte, load the rest into a second pair filled with a different pattern, and expect the exception together with unchanged saved bytes of that second pair. Both the path and the stream overload deserve this, plus a complete load that replaces both parts. For devices, a pair whose STD part has no data should make `copyTo` and `removeExcept` throw while the DTS part keeps exactly the device entries it had.

@@ -2,22 +2,74 @@
  * Pairs two evaluation keys, a DTS part built on the sparse context and an STD part on the main
  * context, and treats them as one key. Device copies and removals, saving and loading each act on
  * both parts, DTS first, so a file holds the two in that order and load reads them in the same
- * order. The empty-key factory and the free save and load functions forward to the constructor and
- * the member functions.
+ * order. A copy, removal or load that throws leaves both parts as they were: copies made so far are
+ * dropped again, and a load fills two new parts, which take the place of the old ones only when both
+ * are complete. The empty-key factory and the free save and load functions forward to the
+ * constructor and the member functions.
  */
 #include <Torvo/SparseSecretEncapsulationKey.hpp>
 
+#include "core/MultipleDevice.hpp"
 #include "crypto/EvaluationKeyImpl.hpp"
 #include "crypto/OwnKey.hpp"
 #include "crypto/UnsetKey.hpp"
 #include "persistence/SavedSize.hpp"
 #include "persistence/Serialize.hpp"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Torvo {
 
 namespace {
+
+// Drops the copies that a part has got on a device since this object was made, unless they are kept.
+class NewCopies {
+public:
+    NewCopies(EvaluationKey& part, const Device& device)
+        : impl_(part.impl()), device_(device), hadAx_(impl_.ax.contains(device)),
+          hadBx_(impl_.bx.contains(device)) {}
+    NewCopies(const NewCopies&) = delete;
+    NewCopies& operator=(const NewCopies&) = delete;
+    ~NewCopies() {
+        if (kept_) return;
+        if (!hadAx_) drop(impl_.ax);
+        if (!hadBx_) drop(impl_.bx);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    template <class T>
+    void drop(MultipleDevice<T>& copies) const {
+        const std::lock_guard lock(copies.mutex());
+        copies.entries().erase(device_);
+    }
+
+    EvaluationKeyImpl& impl_;
+    Device device_;
+    bool hadAx_;
+    bool hadBx_;
+    bool kept_ = false;
+};
+
+// A part of the same ring, type and index, with data unset, to load into.
+EvaluationKey replacementFor(const EvaluationKey& part) {
+    const EvaluationKeyImpl& old = part.impl();
+    return EvaluationKey(
+        std::make_unique<EvaluationKeyImpl>(old.context, old.type, old.rotationIndex));
+}
+
+// Reads both parts in the order save writes them. `source` is a path or a stream.
+template <class Source>
+void loadBoth(Source& source, EvaluationKey& dtsPart, EvaluationKey& stdPart) {
+    EvaluationKey newDts = replacementFor(dtsPart);
+    EvaluationKey newStd = replacementFor(stdPart);
+    Serialize::load(source, OwnKey(newDts.impl()), OwnKey(newStd.impl()));
+    // Nothing throws from here on.
+    dtsPart = std::move(newDts);
+    stdPart = std::move(newStd);
+}
 
 EvaluationKey emptyPart(const Context& context) {
     // Both parts of the two-context constructor are made this way, as Encapsulation-kind
@@ -53,11 +105,17 @@
 }
 
 void SparseSecretEncapsulationKey::copyTo(const Device& device) {
+    NewCopies dtsCopies(dts_, device);
+    NewCopies stdCopies(std_, device);
     dts_.copyTo(device);
     std_.copyTo(device);
+    dtsCopies.keep();
+    stdCopies.keep();
 }
 
 void SparseSecretEncapsulationKey::removeExcept(const Device& device) {
+    // Only copying can fail, so both parts have their copy on `device` before either loses another.
+    copyTo(device);
     dts_.removeExcept(device);
     std_.removeExcept(device);
 }
@@ -76,12 +134,11 @@
 }
 
 void SparseSecretEncapsulationKey::load(const std::string& path) {
-    // Reads both parts in the order save writes them.
-    Serialize::load(path, OwnKey(dts_.impl()), OwnKey(std_.impl()));
+    loadBoth(path, dts_, std_);
 }
 
 void SparseSecretEncapsulationKey::load(std::istream& stream) {
-    Serialize::load(stream, OwnKey(dts_.impl()), OwnKey(std_.impl()));
+    loadBoth(stream, dts_, std_);
 }
 
 std::unique_ptr<SparseSecretEncapsulationKey>
